The dialog manager's rules for control groups and mnemonics are tested only through key presses, so a wrong group boundary can slip by as long as the focus lands in the right place. State the group of each control outright, for the test dialog and for the program's own dialogs, including disabled buttons, statics and nested items. Also cover two radio groups sharing one group box, upward and leftward arrows among push buttons, and which character of a text counts as its mnemonic. All existing checks must stay.

The dialog manager exposes two small rules to the controls. pm::GroupOf answers the siblings that form a control's group, from the WS_GROUP sibling at or before it up to the next one. pm::HasMnemonic says whether a character is the one marked by the tilde, in either case. Both are documented in the dialog manager's header, and both deserve checks in exactly those terms.

Keyboard checks reach these rules only indirectly. Among the push buttons, for example, VK_DOWN brings the focus to 19 and a second VK_DOWN brings it to 18. That result does not say whether the disabled button 17 is in the group and skipped, or was never in the group. A defect in the group itself could therefore stay hidden behind a correct focus.

I want the group stated as a list of control IDs. The fixture already turns the focused window into an ID in FocusId, with 0 for a window that does not exist. I move that lookup into IdOf, which takes any handle, and let FocusId call it with pm::Focus(). The answer of FocusId stays the same, because the lookup and its fallback are unchanged.

On top of IdOf I put ExpectGroups, which takes a window and the expected groups of its children. It asks pm::GroupOf from every listed member and compares the whole answer with the whole group. Asking from every member matters because the search goes backwards to find the start of the group. A search that only worked from the first control would pass if I asked just once per group.

For the test dialog I write the expected groups as literals: 10 alone, 11 alone, 12 to 15 together, 16 alone, and 17 to 19 together. The group of 18 is the useful example. If pm::GroupOf left out disabled windows, it would answer 18 and 19, the arrow checks could still pass, and the new comparison with 17, 18, 19 would fail. The static 12 plays the same part at the head of the radio buttons.

For the program's dialogs I derive the groups from the table of controls that the tests share, starting a new group at each control whose style has WS_GROUP. This repeats the rule in a few lines, which would be weak evidence alone, so the literals for the test dialog stay beside it. In return, the check covers every page dialog and follows the table when a dialog changes. Loading them hidden is enough, since membership does not depend on visibility according to the documented rule.

The page dialogs are worth this check because their groups are less tidy than they look. In dialog 2100 the push buttons 2107 and 2108 carry no WS_GROUP, so they belong to the group that starts at the group box 2103, together with the three radio buttons. I pin the membership here and leave aside what an arrow does at the last radio button, because the group rule alone does not settle that.

Nested items are the next edge. The box with ID 50 has no WS_GROUP, so it should join whatever group comes before it at its own level, which gives 17, 18, 19, 50. Its children are siblings of each other and not of the dialog's controls. I give Inner the WS_GROUP style and add 52 and 53, with WS_GROUP on 53, so that the groups inside the box should be 51 with 52, and 53 alone.

That arrangement leaves the nested test's present expectations intact. Inner keeps its ID, position and size, so the rectangle 6, 7, 60, 26 still holds, and its owner is still the box. The extra style bit only affects grouping. A group that leaked from the dialog into the box, or out of it, would now show up as a wrong list of IDs.

Radio buttons need a case where the group decides more than the focus. With one radio group in a dialog, a button that cleared every other radio button among its siblings would look the same as one that cleared only its own group. I take the keys dialog and set WS_GROUP on its fifth control, "Choice ~2", so that 13 stands in one group with the box and 14 and 15 form a second group.

To load that variation, ShowKeys needs a template argument. At present it always loads KeysDialog(), and I could repeat its showing, focusing and clearing steps in the new test instead. A trailing parameter that defaults to KeysDialog() is simpler, and the calls that pass a procedure, a first control or nothing at all keep their meaning.

The walk through the values goes like this. Space on 13 checks it, and the focus is then set on 14. VK_DOWN moves to 15, so the checks of 13, 14 and 15 read 1, 0, 1. Another VK_DOWN wraps to 14 and gives 1, 1, 0, and VK_UP wraps back to 15 and gives 1, 0, 1 again. The first value staying 1 is the point of the test, and the log should hold exactly three clicks, from 15, 14 and 15.

Among the push buttons I add the other direction where the present lines end, at 18. VK_UP meets the disabled button 17 and has to wrap to 19, and VK_LEFT then goes back to 18. The comparison with the earlier radio clicks comes after these keys, so it also confirms that moving up or left among push buttons sends no notification.

For the mnemonic I use a small table of texts and characters. "~Undo" matches both 'u' and 'U' but not 'n', and "E~xit" matches 'X' although its marked letter is lower case, while 'e' is not marked and does not match. Text without a tilde, empty text and a tilde at the very end have no mnemonic to match. I leave out a doubled tilde, because the documented rule does not say what it means and a test should not settle that by accident.

@@ -138,9 +138,9 @@
     dlgLog->Name(dlg, "dialog");
     return dlg;
   }
-  // Loads, shows and focuses the keys dialog on `first`.
-  HWND ShowKeys(PFNWP proc = PassingDlgProc, USHORT first = 11) {
-    const HWND dlg = Load(KeysDialog(), proc);
+  // Loads, shows and focuses the keys dialog, or a variation of it, on `first`.
+  HWND ShowKeys(PFNWP proc = PassingDlgProc, USHORT first = 11, const rc::DialogTemplate& t = KeysDialog()) {
+    const HWND dlg = Load(t, proc);
     EXPECT_NE(dlg, 0u);
     pm::SetWindowPos(dlg, 0, 0, 0, 0, 0, SWP_SHOW);
     pm::SetFocus(Ctl(dlg, first));
@@ -149,9 +149,21 @@
     return dlg;
   }
   HWND Ctl(HWND dlg, USHORT id) { return pm::WindowFromId(dlg, id); }
-  USHORT FocusId() {
-    const pm::Window* w = pm::Find(pm::Focus());
+  USHORT IdOf(HWND hwnd) {
+    const pm::Window* w = pm::Find(hwnd);
     return w ? w->id : 0;
+  }
+  USHORT FocusId() { return IdOf(pm::Focus()); }
+  // Checks that children of `window` form these groups, whichever member is asked.
+  void ExpectGroups(HWND window, const std::vector<std::vector<USHORT>>& groups) {
+    for (const std::vector<USHORT>& group : groups) {
+      for (const USHORT id : group) {
+        SCOPED_TRACE(id);
+        std::vector<USHORT> got;
+        for (const HWND member : pm::GroupOf(Ctl(window, id))) got.push_back(IdOf(member));
+        EXPECT_EQ(got, group);
+      }
+    }
   }
   int Checked(HWND dlg, USHORT id) {
     return static_cast<int>(LONGFROMMR(pm::SendMsg(Ctl(dlg, id), BM_QUERYCHECK)));
@@ -237,6 +249,30 @@
   EXPECT_EQ(pm::Find(parent)->children.size(), before);
 }
 
+// ---------------------------------------------------------------- groups
+
+TEST_F(DialogTest, GroupsRunFromOneGroupStyleToTheNext) {
+  const HWND dlg = Load(KeysDialog());
+  ASSERT_NE(dlg, 0u);
+  // Statics and the disabled button belong to their groups like the others.
+  ExpectGroups(dlg, {{10}, {11}, {12, 13, 14, 15}, {16}, {17, 18, 19}});
+}
+
+TEST_F(DialogTest, ProgramDialogsGroupTheirControlsAsTheirStylesSay) {
+  for (const test::ProgramDialog& row : test::ProgramDialogs()) {
+    SCOPED_TRACE(row.id);
+    const HWND dlg = pm::LoadDialog(parent, parent, PassingDlgProc, row.id, nullptr);
+    ASSERT_NE(dlg, 0u);
+    std::vector<std::vector<USHORT>> groups;
+    for (const test::DialogControl& c : row.controls) {
+      if (groups.empty() || (c.style & WS_GROUP)) groups.emplace_back();
+      groups.back().push_back(c.id);
+    }
+    ExpectGroups(dlg, groups);
+    pm::DestroyWindow(dlg);
+  }
+}
+
 // ---------------------------------------------------------------- malformed templates
 
 TEST_F(DialogTest, MalformedTemplatesFailCleanlyAndCreateNothing) {
@@ -331,7 +367,9 @@
 TEST_F(DialogTest, NestedItemsBecomeChildrenOfTheirItem) {
   rc::DialogTemplate t = KeysDialog();
   rc::DialogItem box = MakeItem(kStatic, "Box", 50, 10, 10, 100, 60, SS_GROUPBOX | kVisible);
-  box.children.push_back(MakeItem(kButton, "Inner", 51, 4, 4, 40, 14, kPush));
+  box.children.push_back(MakeItem(kButton, "Inner", 51, 4, 4, 40, 14, kPush | WS_GROUP));
+  box.children.push_back(MakeItem(kButton, "Beside", 52, 50, 4, 40, 14, kPush));
+  box.children.push_back(MakeItem(kButton, "Above", 53, 4, 24, 40, 14, kPush | WS_GROUP));
   t.root.children.push_back(box);
   const HWND dlg = Load(t);
   ASSERT_NE(dlg, 0u);
@@ -340,6 +378,9 @@
   ASSERT_NE(inner, 0u);
   EXPECT_EQ(pm::Find(inner)->owner, boxWnd);
   EXPECT_EQ(pm::Find(inner)->rect, (pm::Rect{6, 7, 60, 26}));  // (4, 4, 40, 14) in dialog units
+  // The box has no WS_GROUP and joins the push buttons; its children group among themselves.
+  ExpectGroups(dlg, {{17, 18, 19, 50}});
+  ExpectGroups(boxWnd, {{51, 52}, {53}});
 }
 
 // ---------------------------------------------------------------- focus at creation
@@ -413,7 +454,36 @@
   EXPECT_EQ(FocusId(), 19);
   Key(VK_DOWN);
   EXPECT_EQ(FocusId(), 18);
+  Key(VK_UP);
+  EXPECT_EQ(FocusId(), 19);
+  Key(VK_LEFT);
+  EXPECT_EQ(FocusId(), 18);
   EXPECT_TRUE(dlgLog->Matches(clicks));
+}
+
+TEST_F(DialogTest, RadioButtonsInTwoGroupsAreCheckedApart) {
+  rc::DialogTemplate t = KeysDialog();
+  t.root.children[4].style |= WS_GROUP;  // "Choice ~2" starts a group inside the same box
+  const HWND dlg = ShowKeys(PassingDlgProc, 13, t);
+  ExpectGroups(dlg, {{12, 13}, {14, 15}, {16}});
+  Key(VK_SPACE);
+  pm::SetFocus(Ctl(dlg, 14));
+  dlgLog->clear();
+  struct Step {
+    USHORT vk;
+    USHORT focus;
+    int checked14, checked15;
+  };
+  const Step steps[] = {{VK_DOWN, 15, 0, 1}, {VK_DOWN, 14, 1, 0}, {VK_UP, 15, 0, 1}};
+  for (const Step& s : steps) {
+    Key(s.vk);
+    EXPECT_EQ(FocusId(), s.focus);
+    // Choice 1, in the other group, stays checked throughout.
+    EXPECT_EQ((std::vector<int>{Checked(dlg, 13), Checked(dlg, 14), Checked(dlg, 15)}),
+              (std::vector<int>{1, s.checked14, s.checked15}));
+  }
+  EXPECT_TRUE(dlgLog->Matches(
+      {Control(dlg, 15, BN_CLICKED), Control(dlg, 14, BN_CLICKED), Control(dlg, 15, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, MnemonicsActivateTheirControl) {
@@ -451,6 +521,23 @@
   Key(0, 'a');
   EXPECT_EQ(FocusId(), 11);
   EXPECT_TRUE(dlgLog->Matches({}));
+}
+
+TEST_F(DialogTest, TheMnemonicIsTheCharacterAfterTheTildeInEitherCase) {
+  struct Case {
+    const char* text;
+    uint32_t chr;
+    bool has;
+  };
+  const Case cases[] = {
+      {"~Undo", 'u', true},      {"~Undo", 'U', true},      {"~Undo", 'n', false},
+      {"E~xit", 'X', true},      {"E~xit", 'e', false},     {"Choice ~3", '3', true},
+      {"Choice ~3", '2', false}, {"Help", 'h', false},      {"", 'h', false},
+      {"Help~", 'p', false},  // a tilde with nothing after it marks nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pm::HasMnemonic(c.text, c.chr), c.has) << c.text << " " << static_cast<char>(c.chr);
+  }
 }
 
 TEST_F(DialogTest, EscapeAndEnterCommandTheDialog) {
